When a firmware camera test plans to cancel as the camera receives a certain request, and that request never arrives, the cancel is never made. The failure then reads as if the cancel had been ignored or cleared, which sends the reader to the wrong code. Such a test should stop and say that the planned action never ran, how often the request came, and what the dialogue was.

`whenCameraReceives` installs a transcript listener that counts matching requests in `seen` and calls `action` when the count equals `occurrence`. That counter lives inside the lambda, so a test has no means of asking whether the action ever ran. Both cancel tests then go straight to checks that assume `cancelFirmwareTransfer` was called. If the awaited request does not arrive often enough, the listener stays quiet and the first thing to fail is a check about something else.

The test for a cancel after the transfer shows this best. Suppose no `SID::FIRMWARE_BACKUP` request reaches the camera. The check that no line holds `SHUT_DOWN` can then pass although no cancel was made, and `EXPECT_TRUE(update->isCancelled)` fails with "only an abort clears it". That message points at code that clears the flag, while in truth nothing set it. In the parameterized test, take a case that waits for the second `SID::FIRMWARE_DOWNLOAD`, and suppose the camera receives just one. `seen` stops at 1, nothing is cancelled, and the first failure prints only the last three lines of a dialogue that ran on without a cancel. With the count within reach, both tests stop earlier. The first reports that the request came 0 times instead of 1, the second that it came 1 times instead of 2, and each prints its lines in full.

I move the count and the awaited occurrence into the fixture, and `whenCameraReceives` sets both, so a second call starts a fresh count. The comparison stays an equality on the incremented count, so the action still runs once, on the same request as before. The new `plannedActionRan` compares with "at least", because further requests of the same command may follow the awaited one. The lambda no longer changes a capture of its own, so it does not need to be `mutable`.

I considered doing the check in `TearDown`, which would need no line in the tests. It would report only after the misleading failures, though, and by then the tests have already taken the lines from the dialogue. An `ASSERT_TRUE` directly after the lines are taken ends the test before any check that depends on the cancel. Returning a `testing::AssertionResult` lets the explanation travel with the check, so neither test has to word it. I write the lines out in a loop, one per row, because GoogleTest shortens long containers when it prints them itself, and the rows read like the expected dialogues in the tests.

The existing checks all stay as they are and gain one precondition. In a passing run the action must already have happened: one test expects the cancel's error report, and the other expects `isCancelled` to be true. The new assertion therefore holds wherever those checks hold today. The comment about the order of the conditions names `seen`, so it has to follow the counter to its new name.

@@ -72,21 +72,43 @@
 
     // Runs `action` when the camera receives the `occurrence`-th request of `command`.
     void whenCameraReceives(const SID& command, int occurrence, std::function<void()> action) {
-        printer_.setTranscriptListener([this, command, occurrence, action = std::move(action),
-                                        seen = 0](const simulator::TranscriptEntry& entry) mutable {
+        awaitedOccurrence_ = occurrence;
+        requestsSeen_ = 0;
+        printer_.setTranscriptListener([this, command,
+                                        action = std::move(action)](const simulator::TranscriptEntry& entry) {
             // The frames still go to the dialogue from here, so that the test finds them among the
             // lines it takes.
             dialogue_.addFrame(entry);
             const Bytes& frame = entry.bytes;
             // The order of the tests matters: the command bytes at offsets 4 and 5 are read from
-            // requests only, and `seen` rises only when the command matches too. With an
+            // requests only, and `requestsSeen_` rises only when the command matches too. With an
             // occurrence of 2 the action runs once, on the second match.
             if (entry.kind == simulator::TranscriptEntry::Kind::request && SID::parse(frame[4], frame[5]) == command &&
-                ++seen == occurrence) {
+                ++requestsSeen_ == awaitedOccurrence_) {
                 action();
             }
         });
     }
+
+    // Whether the action given to whenCameraReceives has run. Asserted before the checks that
+    // build on the action, so that a request that never came is not taken for an action without
+    // effect. The failure lists all of `lines`, one to a row.
+    testing::AssertionResult plannedActionRan(const Lines& lines) const {
+        if (requestsSeen_ >= awaitedOccurrence_) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the planned action never ran: the camera received the awaited request " << requestsSeen_
+                << " times instead of " << awaitedOccurrence_ << ". The dialogue:";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
+private:
+    int awaitedOccurrence_ = 0;
+    int requestsSeen_ = 0;
 };
 
 TEST_F(FirmwareCameraTaskTest, AnUpdateChecksTheBatteryTwiceAndReportsTheBackupEverySecond) {
@@ -217,6 +239,7 @@
     whenCameraReceives(GetParam().receivedCommand, GetParam().occurrence, [this] { service_.cancelFirmwareTransfer(); });
     scheduler_.advance(60s);
     const Lines lines = firmwareLines(take());
+    ASSERT_TRUE(plannedActionRan(lines));
     EXPECT_THAT(test::lastLines(lines, 3),
                 ElementsAre("1100 ms -> SHUT_DOWN 00", "1100 ms <- SHUT_DOWN OK",
                             "1100 ms taskError (1015, F3, E0001) FIRMWARE_TRANSFER"));
@@ -242,6 +265,7 @@
     whenCameraReceives(SID::FIRMWARE_BACKUP, 1, [this] { service_.cancelFirmwareTransfer(); });
     scheduler_.advance(30s);
     const Lines lines = firmwareLines(take());
+    ASSERT_TRUE(plannedActionRan(lines));
     EXPECT_THAT(lines, testing::Not(Contains(HasSubstr("SHUT_DOWN"))));
     EXPECT_EQ(lines.back(), "13100 ms didEnd FIRMWARE_PROGRAM");
     EXPECT_TRUE(update->isCancelled) << "only an abort clears it";
